The runner lets a scenario end once the truck is a given distance along the track, but the straight road case drives its scenario exactly as supplied and never sets an earlier end. Please cover a straight road run that is told to end part way. It should count as having reached its end near that distance, and until then be the same drive as the full run. Otherwise a shortened scenario could mislead.

`StraightRoadThroughAJunctionStaysOnTheLine` passes `straight_road_scenario()` straight to `run_and_check` and judges the report that comes back. `Scenario` also has `end_at_m`, documented as ending the run once the truck is that far along the track, but this case never sets it. If the runner ignored a changed `end_at_m`, or behaved differently because of it, this case would have no way to show that. Shortened scenarios are useful precisely because they should be the same drive cut off earlier, so that property deserves its own test.

I take the straight road scenario, run it as supplied, then set `end_at_m` to 90 and run it again. The 90 m point is still on R1, so the cut falls on plain road. Checking `reached_end` and the final distance alone would be simpler, but would miss a runner that stops in the right place after a different drive. I therefore add a helper, `expect_same_start`, that compares the short run with the full one tick by tick: time, distance travelled, speed, word and steering command. Each run goes through `run_and_check`, which creates a new `LaneUnderTruckDrive`, so no path or cache held in the drive leaks from the first run into the second. The numbers should then agree, and a tolerance of 1e-9 is enough.

Two expectations of the scenario need attention. I set `reaches_end` to true, because its documentation counts arriving at `end_at_m` as reaching the end, so `missed_expectation` checks it too. The limit on the root mean square of the cross-track error is presumably chosen for the whole road, and a shorter run gives the first metres more weight. I raise that limit to the scenario's own `max_cross_m`, which still bounds the error at every tick. The full run keeps its original limits, and the short run has to match its motion anyway.

The final distance cannot be exactly 90 m, because the truck moves in steps. I allow two ticks of travel at the last recorded speed. At 15 m/s and 20 ticks a second, one tick is 0.75 m and the tolerance is 1.5 m, so an end at 90.4 m passes and one at 95 m fails. The allowance applies on both sides, so the test does not depend on whether the runner reports the distance just before or just after crossing the mark.

A runner that ignored the 90 m end would still satisfy the present straight road case, since nothing there asks for it. In the new case it would produce as many ticks as the full run and fail the requirement that the short run has fewer. The helper also asserts that the short run is no longer than the full one before it indexes into both, so a faulty runner gives a test failure and not an out-of-range access. Steering is optional per tick, so the helper first requires both runs to agree on whether a command exists, and compares the values only when it does.

@@ -25,6 +25,24 @@
   const ScenarioReport report = testing::run_scenario(scenario, drive);
   EXPECT_EQ(testing::missed_expectation(scenario, report), "") << scenario.name;
   return report;
+}
+
+// Every tick of `part` is the tick of `whole` at the same place in the run.
+void expect_same_start(const ScenarioReport& part, const ScenarioReport& whole) {
+  ASSERT_LE(part.ticks.size(), whole.ticks.size());
+  for (std::size_t i = 0; i < part.ticks.size(); ++i) {
+    const ScenarioTick& a = part.ticks[i];
+    const ScenarioTick& b = whole.ticks[i];
+    SCOPED_TRACE(b.time);
+    EXPECT_NEAR(a.time, b.time, 1e-9);
+    EXPECT_NEAR(a.travelled, b.travelled, 1e-9);
+    EXPECT_NEAR(a.speed, b.speed, 1e-9);
+    EXPECT_EQ(a.word, b.word);
+    ASSERT_EQ(a.steer.has_value(), b.steer.has_value());
+    if (a.steer) {
+      EXPECT_NEAR(*a.steer, *b.steer, 1e-9);
+    }
+  }
 }
 
 TEST(ScenarioRunner, StraightRoadThroughAJunctionStaysOnTheLine) {
@@ -42,6 +60,23 @@
   EXPECT_NEAR(static_cast<double>(evidence), r.ticks.back().time, 1.5);
   EXPECT_NE(r.ticks[40].gap_evidence.value_or(r.ticks[60].gap_evidence.value_or("")).find("same_route: true"),
             std::string::npos);
+}
+
+// Told to end at 90 m, still on R1, the run is the full drive cut short there.
+TEST(ScenarioRunner, ARunToldToEndPartWayIsTheSameDriveUntilThen) {
+  testing::Scenario scenario = testing::straight_road_scenario();
+  const ScenarioReport whole = run_and_check(scenario);
+  scenario.end_at_m = 90;
+  scenario.expect.reaches_end = true;
+  // The limit of the mean error is the whole road's; the largest error's holds for any part.
+  scenario.expect.rms_cross_m = scenario.expect.max_cross_m;
+  const ScenarioReport part = run_and_check(scenario);
+  ASSERT_FALSE(part.ticks.empty());
+  EXPECT_TRUE(part.reached_end);
+  EXPECT_LT(part.ticks.size(), whole.ticks.size());
+  const double tick_m = part.ticks.back().speed / scenario.tick_hz;
+  EXPECT_NEAR(part.end_travelled, 90, 2 * tick_m);
+  expect_same_start(part, whole);
 }
 
 TEST(ScenarioRunner, JunctionTurnToTheLeftWithBoundedError) {
